The arc coordinate test for over-marks and brackets decides which drawing function to call, and for which side, from the wording of each case's description. Rewording a description can therefore silently change what is tested. Each case should state its mark explicitly, and descriptions should serve as labels.

Each case in this table carries a description in `what`, and the loop copies it into a `std::string` to decide what to draw. A description that starts with "over" goes to `DrawPortOverArc`. Anything else goes to `DrawPortBracketArc`, with a left argument of 1 if the text starts with "opening" and 0 otherwise. The same string is also the failure label in the two checks, so it has two jobs. The comment above the branch even warns that renaming a case can change what it tests.

The case "over arc, small" shows the risk. Under the present lines its prefix selects `DrawPortOverArc` for the rectangle {0, 0, 7, 5}. If someone rewords it to "small over arc", both prefix tests fail, and the loop draws a closing bracket while the row still expects the over arc's points {5, 1, 1, 1}. Similarly, "Opening bracket" with a capital letter would pass 0 instead of 1. With an explicit mark in the row, the first case calls `DrawPortOverArc` and the second passes 1, whatever the label says.

I prefer a small enum local to the test, with one value per kind of arc. The header declares `DrawPortBracketArc` with a `left` parameter that `DrawPortOverArc` does not have, so a plain function pointer in the table would need wrappers. An integer side column would be meaningless in the over arc rows. A scoped enum reads well in each row, and a misspelled value fails to compile instead of falling through to the closing bracket.

The rectangles, the expected points, the order of the cases and the pen width of 1.0f stay as they are, and so do both checks, which still print `what` on failure. The warning comment has to go, because it would no longer be true. One limit remains: the branch treats any mark other than `OverArc` and `OpeningBracket` as a closing bracket, so a fourth kind would need its own branch. No new case is needed, since the six rows already cover all three marks.

@@ -457,28 +457,27 @@
 // and the closing one upwards.
 TEST_F(TextSymbols, OverMarkAndBracketArcCoordinates) {
     Begin(u"DejaVu Sans", 16);
+    enum class Mark { OverArc, OpeningBracket, ClosingBracket };
     struct Case {
         const char* what;
+        Mark mark;
         RECT rect;
         std::vector<double> arc;  // start and end points
     } cases[] = {
-        {"over arc", {10, 20, 110, 60}, {95, 34, 24, 34}},
-        {"over arc, small", {0, 0, 7, 5}, {5, 1, 1, 1}},
+        {"over arc", Mark::OverArc, {10, 20, 110, 60}, {95, 34, 24, 34}},
+        {"over arc, small", Mark::OverArc, {0, 0, 7, 5}, {5, 1, 1, 1}},
         // Fractions truncate toward zero, also below zero.
-        {"over arc, negative", {-20, -10, -6, 0}, {-8, -7, -17, -7}},
-        {"opening bracket", {0, 0, 40, 80}, {2, 10, 2, 70}},
-        {"closing bracket", {0, 0, 40, 80}, {37, 70, 37, 10}},
-        {"opening bracket, negative", {-40, -80, 0, 0}, {-37, -70, -37, -10}},
+        {"over arc, negative", Mark::OverArc, {-20, -10, -6, 0}, {-8, -7, -17, -7}},
+        {"opening bracket", Mark::OpeningBracket, {0, 0, 40, 80}, {2, 10, 2, 70}},
+        {"closing bracket", Mark::ClosingBracket, {0, 0, 40, 80}, {37, 70, 37, 10}},
+        {"opening bracket, negative", Mark::OpeningBracket, {-40, -80, 0, 0}, {-37, -70, -37, -10}},
     };
     for (const Case& c : cases) {
         plat::CallLog log;
-        const std::string what = c.what;
-        // The wording of a case picks the function and its side argument, so renaming a case can
-        // change what it tests.
-        if (what.starts_with("over"))
+        if (c.mark == Mark::OverArc)
             DrawPortOverArc(&c.rect, &context_, 1.0f);
         else
-            DrawPortBracketArc(&c.rect, &context_, what.starts_with("opening") ? 1 : 0, 1.0f);
+            DrawPortBracketArc(&c.rect, &context_, c.mark == Mark::OpeningBracket ? 1 : 0, 1.0f);
         const auto arcs = Named(log, "Arc");
         ASSERT_EQ(arcs.size(), 1u) << c.what;
         // The first four arguments of Arc are the bounding box, which is skipped here.
